Consonants with a nukta do not survive conversion. If a table gives ऩ, ऱ or ऴ a written form, Latin output ignores it, and asking for the written form of क़ gives an empty string. Where a scheme has no letter for the nukta form, a separator can follow the copied nukta, and the nukta is lost if the consonant has no written form either. Reading back decomposed ḍ with a nukta yields द and a stray dot. Table forms should be used and reported, no nukta dropped, no separator written after a copied one, and marked Latin letters read back whole, with ḷ plus nukta always the consonant.

The trouble starts with how a nukta letter is filed compared with how it is looked up. In `appendLatin`, a consonant for which `Devanagari::baseOfNuktaForm` gives a base is treated as that base with a nukta, and its token comes from `_withNukta`. In `fromTable`, however, any single code point of the block goes into `_letter` at its own index. ऩ, ऱ and ऴ stay single code points under NFC, so their tokens land in a slot that the consonant branch never consults for them.

Take a table that writes न as n and ऩ as ṉ. For U+0929 the present lines set `base` to U+0928 and ask `_withNukta` for it, which yields -1. They then fall back to the plain letter and write n followed by the nukta, although the table says ṉ. The fix belongs in `fromTable`: a one-code-point nukta form should be inserted into `_withNukta` under its base. The lookup then finds it whether the text holds U+0929 or न followed by a separate nukta.

The alternative is to make `appendLatin` try `_letter[c]` first for precomposed letters. That would mend U+0929 but not the two-code-point spelling of the same letter, because there `c` is plain न. Having one key per consonant avoids giving canonically equal texts different output.

That move obliges me to change `written`, since it reads only `_letter` and would otherwise stop answering for ऩ. It also returns an empty string for क़ today, either because the string has two characters or because U+0958 has no token in `_letter`. The header promises the written form of a Devanagari letter and an empty string when there is none, so a nukta letter that has a form should get it. I look it up under its consonant for both encodings and leave other letters on the `_letter` path.

The fallback in `appendLatin` has two smaller faults. When the scheme has only the plain consonant, the code writes its token and then appends the nukta, but `last` still names the token. Everywhere else in that region that a raw character is copied, `last` becomes -1, because the pair table concerns tokens that touch each other.

Suppose k and h are separate letters, kh is a longer spelling, and the separator is a colon. The text क, nukta, virama, ह currently gives k, nukta, colon, ha. The separator guards against a joining that the nukta already prevents. It also probably stays as literal text on the way back, because the character before it is not one that letters are spelled with, though that check still has to be confirmed. With `last` reset to -1, the output is k, nukta, ha.

The second fault is in the branch for a consonant with no written form at all. By then a separate nukta has already been consumed by `++i`, yet only `c` is copied, so the nukta vanishes from the output. I want to know whether the nukta came as its own character, so I keep that as a separate flag and append the nukta only in that case. A precomposed letter is copied as it stands and must not gain a second nukta.

The most damaging fault is on the reading side. `appendDevanagari` is documented as taking NFD text, and the transliteration engine passes it a string named `decomposed`. A nukta has combining class 7, while the dot below has class 220 and the macron 230, so canonical ordering puts the nukta before the Latin letter's own marks. The writer's output ḍ plus nukta therefore arrives as d, nukta, dot below.

Follow that input, continued by ā, through the present search. The d matches, the nukta has no edge in the trie and is not an accent, and the loop breaks with `length` at 1. Assuming d spells द, the reader emits द and probably copies the nukta behind it. The dot below then spells nothing, so it presumably passes through after a virama, and ā becomes the independent आ. A plain ड़ा comes back as an unreadable sequence.

The search already steps over Vedic accents inside a letter's marks, so passing a nukta the same way is the natural cure. I do not want to register the nukta in `_accents`, though. That map is built from the table's marks, and a nukta there would use up one of the four slots in `stepped`. A pair of booleans is enough: one says that the search has passed a nukta, the other that this happened before the last complete match.

The existing restriction must cover the nukta too: once something has been passed, only combining marks may continue the spelling. Without it, k, nukta, h would match kh and the nukta would move past a base letter. With it, the match stays at k. Because `nuktaIn` is set only when a spelling completes, a nukta passed after the match is left in the text and read again from there. For d, nukta, dot below, ā, the new lines find ḍ with `length` at 3, write ड and then the nukta, keep the consonant pending, and ā becomes the sign ा.

One choice downstream needs care. A spelling such as IAST ḷ is both a vowel and a consonant, and the present condition takes the vowel whenever a consonant is pending. If a nukta lies inside the match, the consonant is the only sensible reading, since vowels do not take one. So k followed by ḷ with a nukta should give क् and then ळ with its nukta, instead of a vocalic sign carrying a nukta. A spelling that is only a vowel keeps its vowel reading, with the nukta after it.

The nukta has to be written straight after the letter and before the stepped accents, which matches the order that NFD gives the marks. Since the consonant branch sets `pending` and the nukta is appended afterwards without touching it, a following vowel still becomes a sign. Text without a nukta never sets either boolean, so its search and its choice between vowel and consonant come out as before.

Tests should use small tables. One should write ऩ with its own form and check both encodings, along with `written` for ऩ and for both encodings of क़. Others should pin the absence of a separator after a copied nukta and the survival of the nukta behind a consonant that the table does not write. On the reading side, I would normalise ḍ plus nukta plus ā to NFD and expect ड, nukta, ा, then do the same for ḷ with a nukta at the start of a word and after a consonant. A case with both a nukta and a Vedic accent inside one letter would fix their order.

@@ -96,7 +96,12 @@
             // Equal written forms share one token id, so _apart needs one row and one column per
             // distinct form.
             const int id = scheme->_token(written);
-            if (devanagari.size() == 1 && Devanagari::inBlock(first)) {
+            if (devanagari.size() == 1 && Devanagari::baseOfNuktaForm(first)) {
+                // NFC leaves U+0929, U+0931 and U+0934 as one code point, while the other letters
+                // with a nukta come out as two and are handled below. Both kinds are kept under
+                // their consonant, which is where appendLatin and written look for them.
+                scheme->_withNukta.insert(Devanagari::baseOfNuktaForm(first), id);
+            } else if (devanagari.size() == 1 && Devanagari::inBlock(first)) {
                 scheme->_letter[first - Devanagari::blockStart] = id;
                 if (kind == Kind::Vowel) {
                     // A vowel's token also serves its dependent sign, so appendLatin writes the
@@ -246,13 +251,22 @@
 
 QString LatinScheme::written(const QString& devanagari) const
 {
-    // Only single letters of the block have a written form here; nukta forms and marks outside the
-    // block give "".
-    if (devanagari.size() == 1 && Devanagari::inBlock(devanagari[0].unicode())) {
-        const int id = _letter[devanagari[0].unicode() - Devanagari::blockStart];
-        return id < 0 ? QString() : _written[size_t(id)];
-    }
-    return QString();
+    // Letters of the block have a written form here, with or without a nukta; clusters and marks
+    // outside the block give "".
+    if (devanagari.isEmpty())
+        return QString();
+    const char16_t first = devanagari[0].unicode();
+    int id = -1;
+    if (devanagari.size() == 1) {
+        // A precomposed nukta letter is kept under its consonant, not under its own code point.
+        if (const char16_t base = Devanagari::baseOfNuktaForm(first))
+            id = _withNukta.value(base, -1);
+        else if (Devanagari::inBlock(first))
+            id = _letter[size_t(first - Devanagari::blockStart)];
+    } else if (devanagari.size() == 2 && devanagari[1] == Devanagari::nukta) {
+        id = _withNukta.value(first, -1);
+    }
+    return id < 0 ? QString() : _written[size_t(id)];
 }
 
 void LatinScheme::appendLatin(QStringView text, QString& out) const
@@ -297,27 +311,33 @@
         const int index = c - Devanagari::blockStart;
         if (Devanagari::isConsonant(c)) {
             close();
-            // A precomposed nukta letter and a consonant followed by a separate nukta are handled
-            // the same way; in the second case the nukta is consumed here.
-            char16_t base = Devanagari::baseOfNuktaForm(c);
-            bool withNukta = base != 0;
-            if (!withNukta) {
-                base = c;
-                withNukta = i + 1 < size && text[i + 1].unicode() == Devanagari::nukta;
-                if (withNukta)
-                    ++i;
-            }
-            const int id = withNukta ? _withNukta.value(base, -1) : _letter[size_t(base - Devanagari::blockStart)];
+            // A precomposed nukta letter and a consonant followed by a separate nukta get the same
+            // written form; in the second case the nukta is consumed here.
+            const char16_t composedFrom = Devanagari::baseOfNuktaForm(c);
+            const bool separateNukta = composedFrom == 0 && i + 1 < size
+                && text[i + 1].unicode() == Devanagari::nukta;
+            if (separateNukta)
+                ++i;
+            const bool withNukta = composedFrom != 0 || separateNukta;
+            const char16_t base = composedFrom != 0 ? composedFrom : c;
+            const int plain = _letter[size_t(base - Devanagari::blockStart)];
+            const int id = withNukta ? _withNukta.value(base, -1) : plain;
             if (id >= 0) {
                 write(id);
                 pending = true;
-            } else if (_letter[size_t(base - Devanagari::blockStart)] >= 0) { // no spelling with a nukta
-                write(_letter[size_t(base - Devanagari::blockStart)]);
+            } else if (plain >= 0) {
+                // Only a letter with a nukta gets here: the scheme has no form for it, so the nukta
+                // itself follows the plain consonant. It keeps the consonant from joining the next
+                // token, so no separator may be written after it.
+                write(plain);
+                out += QChar(Devanagari::nukta);
+                last = -1;
                 pending = true;
-                if (withNukta)
+            } else {
+                // The consonant has no form at all and is copied, with the nukta consumed above.
+                out += QChar(c);
+                if (separateNukta)
                     out += QChar(Devanagari::nukta);
-            } else {
-                out += QChar(c);
                 last = -1;
             }
         } else if (_sign[size_t(index)] >= 0) {
@@ -375,11 +395,20 @@
         std::array<qsizetype, 4> stepped {}; // where the accents stepped over are
         qsizetype accentsIn = 0; // of them, those within the spelling found
         qsizetype accents = 0;
+        // NFD sorts a nukta before the marks of the Latin letter it was written after: a d with a
+        // dot below and a nukta arrives as d, the nukta, then the dot. The nukta is passed over like
+        // an accent, but takes none of the places in stepped.
+        bool nuktaPassed = false;
+        bool nuktaIn = false; // the nukta passed over is within the spelling found
         // Goes on past each complete spelling in search of a longer one; the last complete match
         // wins.
         for (qsizetype j = i; j < size; ++j) {
             const char16_t c = folded(text[j].unicode(), _foldCase);
             const int next = _child(node, c);
+            if (next < 0 && j > i && c == Devanagari::nukta && !nuktaPassed) {
+                nuktaPassed = true;
+                continue;
+            }
             // An accent is stepped over only after the first character and only where the trie has
             // no edge for it. Once four accents have been stepped over, an accent ends the search
             // like any other character.
@@ -387,17 +416,18 @@
                 stepped[size_t(accents++)] = j; // (the acute of ś is a letter's own: it continues it)
                 continue;
             }
-            // After an accent has been stepped over, only further combining marks may continue the
-            // spelling, so an accent is never moved past another base letter.
-            if (next < 0 || (accents > 0 && !QChar(c).isMark()))
+            // After an accent or a nukta has been stepped over, only further combining marks may
+            // continue the spelling, so neither is ever moved past another base letter.
+            if (next < 0 || ((accents > 0 || nuktaPassed) && !QChar(c).isMark()))
                 break;
             node = next;
             if (_trie[size_t(node)].reading >= 0) {
                 found = _trie[size_t(node)].reading;
                 length = j - i + 1;
-                // Accents stepped over after the last complete match are not counted; they are
-                // read again from end.
+                // Accents and a nukta stepped over after the last complete match are not counted;
+                // they are read again from end.
                 accentsIn = accents;
+                nuktaIn = nuktaPassed;
             }
         }
         // A nukta that follows a consonant is copied and the consonant stays pending, so the vowel
@@ -420,7 +450,11 @@
         // A vowel after a consonant becomes its sign. A vowel spelling that is also a consonant
         // becomes the consonant when no consonant precedes it: for IAST ḷ, "kḷ" reads कॢ and "ḷa"
         // reads ळ.
-        if (reading.kind == Kind::Vowel && (pending || !reading.consonantToo)) {
+        // With a nukta inside it, such a spelling is the consonant even after another consonant,
+        // because vowels take no nukta.
+        const bool asVowel = reading.kind == Kind::Vowel
+            && (!reading.consonantToo || (pending && !nuktaIn));
+        if (asVowel) {
             if (pending)
                 out += reading.sign;
             else
@@ -435,6 +469,10 @@
             finish();
             out += reading.letter;
         }
+        // A nukta inside the match belongs directly to the letter, before any accent. A consonant
+        // stays pending, so the vowel after it still becomes a sign.
+        if (nuktaIn)
+            out += QChar(Devanagari::nukta);
         // The stepped-over accents inside the match are written after the letter, in the order
         // they appeared.
         for (qsizetype k = 0; k < accentsIn; ++k)
